The zip extraction tests bound only the size of a single entry. The helper that builds their limits leaves the total size and the number of entries open, so neither of those two limits is exercised here, although every caller has to supply them. We want cases for both, for archives in memory and for an archive file: a limit that is met exactly passes, and one byte or one entry more is refused. The cases should also pin down what is left in the folder after a refusal, and that skipped Mac resource entries still count as entries.

The limits that an extraction takes have three members: max_entry_bytes, max_total_bytes and max_entries. In this test file they come from entry_limit, which sets the first from its argument and the other two to UINT64_MAX. The fixture's extract takes a plain uint64_t and passes it through entry_limit, so a test that goes through extract has no means of choosing a total or an entry count.

The consequence is easy to see with an example. Take an archive with one entry of 600 bytes and one of 401 bytes, and call extract with a limit of 1000. Each entry is below 1000 and the total is UINT64_MAX, so the result is 0 and both files are written. That is correct for a per-entry bound, but it says nothing about the 1001 bytes together. If the total were ignored altogether, a test written with entry_limit would not notice.

The header of the extraction functions promises more than that. It says that the archive is held to the entry count, to each entry's size and to the total uncompressed size. It also says that the central directory is vetted before any entry is inflated, and that entries written before a failure stay. Those statements give me enough to write expectations without guessing at the implementation.

I need a way to express the other two bounds first. I add total_limit and count_limit beside entry_limit, in the same shape: one argument, one bound, nothing else restricted. Both start from entry_limit(no_limit) and then lower a single member. Starting from a default zip_limits would be wrong, because its members default to 0, and a test of the total would then also carry a count bound of zero entries.

Then the fixture has to accept them. I could give extract two more integer parameters, but a call with three bare numbers is hard to read, and first and rename already follow the limit. Instead, the body of extract moves into extract_within, which takes a whole zip_limits, and extract forwards to it with entry_limit(limit), first and rename. The existing calls to extract keep their signature and hand the same values to mem_to_file.

An overload of extract that takes zip_limits would also compile. I prefer a separate name, because the two differ in one argument only, and the reader of a test should see at once whether the number there bounds one entry or the archive is held to a full set of limits. The file comment says that each entry is bounded by entry_limit, which stops being the whole story, so I bring it up to date as well.

For the total, the interesting point is the boundary. The archive header says that an entry is refused when its announced size would take the bytes read past the total, so reaching the total exactly must pass. Entries of 600 and 400 bytes under total_limit(1000) give 0, and fits/b.bin holds its 400 bytes. Entries of 600 and 401 bytes under the same bound give a non-zero result, since 600 + 401 is 1001.

The contents are runs of one letter, which deflate to far less than 1000 bytes. If the total were measured on compressed sizes, the 1001-byte archive would pass, so the refusal also shows that uncompressed bytes are counted. Both archives begin with a folder entry, which has no content and so takes nothing from the total. The second call also starts with a fresh total, because the bound belongs to one archive and not to the output folder.

After that refusal, I check the folder itself. Only a.bin may be in over/: it was written before the failure and stays, b.bin was refused, and c.bin comes after the failure. Comparing the whole list of names covers a stray temporary file in over/, and expect_no_temporaries covers the top folder.

The entry count behaves differently, and the test should show that difference. It is checked while the archive is opened, so a refusal has to leave the folder as it was. I put an old a.txt in place and extract an archive of three records: a.txt, the folder b/ and b/c.txt. Under count_limit(2) the result is non-zero, a.txt still reads "old" and b does not exist. Under count_limit(3) the same archive gives 0, and a.txt reads "new". The folder is one of the three records, so this also fixes that folders count.

Mac resource entries deserve their own case. They are skipped when files are written, so one could assume that they are free. But max_entries is described as the number of records in the central directory, and the constant for manifest archives explicitly leaves room for resource forks. An archive with __MACOSX/, __MACOSX/._f.txt and f.txt therefore has to fail under count_limit(2) with an empty folder, and pass under count_limit(3) with only f.txt written. I keep total_limit out of this case, because whether a skipped entry's bytes are read is not something the header states.

zip_to_file is a separate entry point and takes its own limits argument, so it gets a test too. The file holds entries of 5 and 3 bytes. count_limit(1) leaves the folder empty, and total_limit(7) leaves only one.txt. Finally, limits of 8 bytes and 2 entries together give 0. That last call matters as a control: it shows that the two refusals come from the bounds and not from an unreadable file, and it is also the one place where both bounds apply at once.

One thing I deliberately leave loose is the exact code of the two refusals. For an entry above its own bound the expected code in these tests is corrupt, and the total and the count probably use the same one, but the headers do not say so. The new tests therefore compare with 0u only. The state of the folder and the matching success at the exact bound carry the weight, and a specific code can be added once it is documented.

Nothing outside the tests has to change, and no existing expectation is touched. The risk I see is in the fixture, where first and rename have to be forwarded in the right order. Their types, a std::string pointer and an int, would make the compiler reject a swap. The call to mem_to_file otherwise keeps its arguments, with limits in place of entry_limit(limit).

@@ -1,10 +1,11 @@
 /*
  * These tests cover mem_to_file and zip_to_file writing archives from make_zip into a scratch
- * folder, with each entry bounded by entry_limit. Most tests go through the fixture's extract,
- * which builds the archive and extracts it in one step. Some pass a first-name string and a rename
- * flag. The tests check the order in which folders and files are written, replacing existing files
- * and links, modes and dates, renaming the first entry, refusing names or links that lead outside
- * the folder or pass through a link, the entry size bound, and damaged archives.
+ * folder, held to the bounds of entry_limit, total_limit or count_limit. Most tests go through the
+ * fixture's extract, which builds the archive and extracts it in one step; extract_within does the
+ * same under any limits. Some pass a first-name string and a rename flag. The tests check the order
+ * in which folders and files are written, replacing existing files and links, modes and dates,
+ * renaming the first entry, refusing names or links that lead outside the folder or pass through a
+ * link, the bounds on one entry, on all entries together and on their number, and damaged archives.
  * expect_no_temporaries checks that no ".unzip-" name is left in a folder.
  */
 #include "core/base/files/zip/zip_extract.h"
@@ -31,6 +32,20 @@
 	l.max_entry_bytes = entry;
 	l.max_total_bytes = UINT64_MAX;
 	l.max_entries = UINT64_MAX;
+	return l;
+}
+// All entries of one archive together held to `total` bytes; nothing else bounded.
+zip_limits total_limit(uint64_t total)
+{
+	zip_limits l = entry_limit(no_limit);
+	l.max_total_bytes = total;
+	return l;
+}
+// The archive held to `entries` records, folders included; nothing else bounded.
+zip_limits count_limit(uint64_t entries)
+{
+	zip_limits l = entry_limit(no_limit);
+	l.max_entries = entries;
 	return l;
 }
 const err_code_t corrupt = err_make(err_dom_ins, ins_err_corrupt);
@@ -45,8 +60,14 @@
 	err_code_t extract(const std::vector<zip_test_entry>& entries, uint64_t limit = no_limit,
 	                   std::string* first = nullptr, int rename = 0)
 	{
+		return extract_within(entries, entry_limit(limit), first, rename);
+	}
+	// The same, with every bound chosen by the test.
+	err_code_t extract_within(const std::vector<zip_test_entry>& entries, const zip_limits& limits,
+	                          std::string* first = nullptr, int rename = 0)
+	{
 		std::vector<char> zip = make_zip(entries);
-		return mem_to_file(zip.data(), zip.size(), out.path(), first, rename, entry_limit(limit));
+		return mem_to_file(zip.data(), zip.size(), out.path(), first, rename, limits);
 	}
 	// Extraction leaves no temporary file behind, whatever happened.
 	void expect_no_temporaries(const std::string& rel = "")
@@ -88,6 +109,22 @@
 	EXPECT_EQ(out.read("directory.txt"), "I\n1100 version\n");
 }
 
+TEST_F(zip_extract, an_archive_file_is_held_to_the_total_and_the_count)
+{
+	scratch_dir src;
+	ASSERT_TRUE(write_zip_file(src / "x.zip", {{"one.txt", "12345"}, {"two.txt", "678"}}));
+	EXPECT_NE(zip_to_file(src / "x.zip", out.path(), nullptr, 0, count_limit(1)), 0u);
+	EXPECT_TRUE(out.names().empty());
+	// 5 bytes fit into 7, the 3 bytes after them do not.
+	EXPECT_NE(zip_to_file(src / "x.zip", out.path(), nullptr, 0, total_limit(7)), 0u);
+	EXPECT_EQ(out.names(), std::vector<std::string>{"one.txt"});
+	// Both bounds met exactly: the refusals above came from the limits, not from the file.
+	zip_limits exact = total_limit(8);
+	exact.max_entries = 2;
+	EXPECT_EQ(zip_to_file(src / "x.zip", out.path(), nullptr, 0, exact), 0u);
+	EXPECT_EQ(out.read("two.txt"), "678");
+}
+
 TEST_F(zip_extract, a_file_whose_folder_is_missing_fails)
 {
 	// Folders are not created for an entry that needs them. Without "a/" and "a/b/" entries ahead
@@ -99,6 +136,16 @@
 TEST_F(zip_extract, mac_resource_folders_are_skipped)
 {
 	ASSERT_EQ(extract({{"__MACOSX/", ""}, {"__MACOSX/._f.txt", "junk"}, {"f.txt", "real"}}), 0u);
+	EXPECT_EQ(out.names(), std::vector<std::string>{"f.txt"});
+}
+
+// Nothing is written for them, but they are records of the archive like any other.
+TEST_F(zip_extract, mac_resource_folders_still_count_as_entries)
+{
+	const std::vector<zip_test_entry> entries = {{"__MACOSX/", ""}, {"__MACOSX/._f.txt", "junk"}, {"f.txt", "real"}};
+	EXPECT_NE(extract_within(entries, count_limit(2)), 0u);
+	EXPECT_TRUE(out.names().empty());
+	EXPECT_EQ(extract_within(entries, count_limit(3)), 0u);
 	EXPECT_EQ(out.names(), std::vector<std::string>{"f.txt"});
 }
 
@@ -234,6 +281,42 @@
 	EXPECT_FALSE(out.exists("big.bin"));
 	expect_no_temporaries();
 	EXPECT_EQ(extract({{"exact.bin", std::string(1000, 'e')}}, 1000), 0u);
+}
+
+TEST_F(zip_extract, all_entries_together_are_held_to_the_total)
+{
+	// 600 + 400 bytes reach the bound exactly and pass. The folder adds nothing.
+	EXPECT_EQ(extract_within({{"fits/", ""},
+	                          {"fits/a.bin", std::string(600, 'a')},
+	                          {"fits/b.bin", std::string(400, 'b')}},
+	                         total_limit(1000)),
+	          0u);
+	EXPECT_EQ(out.read("fits/b.bin"), std::string(400, 'b'));
+	// One byte more is refused at b.bin. The runs of one letter deflate to far less than 1000
+	// bytes, so it is the uncompressed size that counts.
+	EXPECT_NE(extract_within({{"over/", ""},
+	                          {"over/a.bin", std::string(600, 'a')},
+	                          {"over/b.bin", std::string(401, 'b')},
+	                          {"over/c.bin", "c"}},
+	                         total_limit(1000)),
+	          0u);
+	EXPECT_EQ(out.names("over"), std::vector<std::string>{"a.bin"}) << "only the entry before the failure stays";
+	EXPECT_EQ(out.read("over/a.bin"), std::string(600, 'a'));
+	expect_no_temporaries();
+}
+
+TEST_F(zip_extract, too_many_entries_are_refused_before_any_is_written)
+{
+	out.write("a.txt", "old");
+	// Three records, the folder being one of them.
+	const std::vector<zip_test_entry> entries = {{"a.txt", "new"}, {"b/", ""}, {"b/c.txt", "c"}};
+	EXPECT_NE(extract_within(entries, count_limit(2)), 0u);
+	EXPECT_EQ(out.read("a.txt"), "old") << "the first entries must not be written either";
+	EXPECT_FALSE(out.exists("b"));
+	expect_no_temporaries();
+	EXPECT_EQ(extract_within(entries, count_limit(3)), 0u);
+	EXPECT_EQ(out.read("a.txt"), "new");
+	EXPECT_EQ(out.read("b/c.txt"), "c");
 }
 
 TEST_F(zip_extract, damaged_archives_report_zip_domain_codes)
